The PIER.INI tests check single keys, but nothing in this file reads a whole section through ReadProfileSection. A fault in how it separates entries, ends the list or respects the buffer size would pass unnoticed here. Please cover it on both platforms. The cases should include a section with several entries, section names in another case, an empty section, a missing one, a last line without a line end, and a buffer too small for the section. Also check a section after keys have been added and deleted, and one whose value holds non-ASCII bytes.

platform.h declares three profile calls: ReadProfileString, WriteProfileString and ReadProfileSection. The first two are exercised in these tests, while ReadProfileSection has no check here. Its result is also the hardest to get right, because it is a run of zero-terminated strings ending with an empty one. A lost terminator or a missing final empty string would not show up in any test that asks for one key at a time.

The raw buffer is awkward to compare, so I want one helper, SectionLines, that calls ReadProfileSection and splits the buffer into a vector of strings. It belongs beside Bytes as a free function and not in the ProfileTest fixture, because the non-ASCII test is a plain FileTest case and needs it too. It takes the INI path as an argument for the same reason.

The helper has to be safe when the call misbehaves. It fills the buffer with 'X', keeps one guard byte beyond the size it passes, and checks that this byte is still 'X' afterwards. Behind the guard it puts a zero that the call is never told about. If ReadProfileSection forgot its terminators, the splitting loop would still stop inside the vector, and the test would fail on a wrong list instead of reading past the allocation.

The returned count needs some care. The header says that the call returns the characters copied, but it does not say whether the final terminator is included. I therefore only require that the count is not larger than the buffer size. Pinning an exact number would turn my reading of that sentence into a requirement. The list itself is the stronger check, since it fixes the content and order of the entries.

For the main case I use a small file with a Disk Images section holding Image1=a.img and Image2=b c.img, an Empty section, and a Last section whose only line has no line end. Today nothing asks for such a section as a whole. With the new test, "Disk Images" must give exactly those two strings in that order, and "DISK images" must give the same list because section names are compared without regard to case. Empty and Missing must both give an empty list, and Last must give only=here. The entries have no blanks around '=' and no quotes, because the header does not say whether this call normalises them.

The short-buffer case passes a size of 16. Image1=a.img takes 12 characters plus its zero, so 13 bytes, and the second entry cannot fit in what is left. I expect the first entry to arrive whole and the guard byte to survive. I leave open whether a piece of the second entry follows: Windows cuts the text off, while another implementation could reasonably stop at the last entry that fits, and the header does not decide between them.

The existing write test is a good place for a second use. Its whole-file comparison sits inside a preprocessor conditional, so a check placed after the #endif also runs where that comparison does not. At that point Main Prefs holds two keys and PCTrans was added last, so I check for two entries with PCTrans=3 at the end. I do not compare the SavePrefs entry, because its line in the file is "SavePrefs = YES" and the blanks might be kept or dropped. Disk Prefs has lost its only key, so it must read as an empty list.

The non-ASCII test already writes native(renamed) under Image1 and reads it back through ReadProfileString. A section read could take a different conversion path on Windows, so a correct single-key read does not prove that the bytes survive here. The new check expects exactly one string, "Image1=" followed by the same native path. All of this relies on the documented behaviour of the platform layer, so no program code has to change.

@@ -37,6 +37,20 @@
 // Copies a string's characters into a byte vector for WriteFile and for comparisons with
 // ReadFileBytes.
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Reads a whole section of `ini` and splits the result into its zero-terminated strings.
+std::vector<std::string> SectionLines(const char* section, const std::string& ini, unsigned size = 1024)
+{
+    // The byte after the size passed must still be 'X'. The zero behind it stops the loop below
+    // even when the call leaves out its own terminators.
+    std::vector<char> out(size + 1, 'X');
+    out.push_back('\0');
+    EXPECT_LE(ReadProfileSection(section, out.data(), size, ini.c_str()), size);
+    EXPECT_EQ(out[size], 'X') << "wrote past the buffer";
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < size && out[at]; at += lines.back().size() + 1) lines.emplace_back(&out[at]);
+    return lines;
+}
 
 // The program's state (preferences, transfer limit) is reset around each test.
 class ProfileTest : public DiskStateTest {
@@ -96,6 +110,11 @@
     EXPECT_EQ(std::string(text.begin(), text.end()),
               "; settings\r\n[Main Prefs]\r\nSavePrefs = YES\r\nPCTrans=3\r\n\r\n[Disk Prefs]\r\n");
 #endif
+    // Read as whole sections, the added key comes last and the deleted one leaves nothing behind.
+    const std::vector<std::string> mainPrefs = SectionLines("Main Prefs", ini);
+    ASSERT_EQ(mainPrefs.size(), 2u);
+    EXPECT_EQ(mainPrefs.back(), "PCTrans=3");
+    EXPECT_EQ(SectionLines("Disk Prefs", ini), std::vector<std::string>{});
     // Writing fails when the file's directory does not exist.
     EXPECT_FALSE(WriteProfileString("S", "k", "v", (dir.PathOf("none") + PathSeparator() + "PIER.INI").c_str()));
     // MaxIOBufSzK is read as two characters and kept within 4..64.
@@ -115,6 +134,26 @@
         SetTransferLimit();
         EXPECT_EQ(MaxTransferBytes, c.limit) << c.value;
     }
+}
+
+TEST_F(ProfileTest, AWholeSectionIsReadAsItsLines)
+{
+    // The last line has no line end and must still be read.
+    Write("[Disk Images]\nImage1=a.img\nImage2=b c.img\n\n[Empty]\n[Last]\nonly=here");
+    const struct {
+        const char* section;
+        std::vector<std::string> want;
+    } sections[] = {{"Disk Images", {"Image1=a.img", "Image2=b c.img"}},
+                    {"DISK images", {"Image1=a.img", "Image2=b c.img"}},
+                    {"Empty", {}},
+                    {"Last", {"only=here"}},
+                    {"Missing", {}}};
+    for (const auto& s : sections) EXPECT_EQ(SectionLines(s.section, ini), s.want) << s.section;
+    // 16 bytes hold the first line and its zero (13) but not the second line. Whether a piece of
+    // the second follows is left open.
+    const std::vector<std::string> cut = SectionLines("Disk Images", ini, 16);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut.front(), "Image1=a.img");
 }
 
 TEST(FileTest, PositionedIoAndRename)
@@ -191,6 +230,8 @@
     char value[1024];
     ReadProfileString("Disk Images", "Image1", "", value, sizeof value, ini.c_str());
     EXPECT_EQ(value, native(renamed));
+    // Reading the whole section keeps the same bytes.
+    EXPECT_EQ(SectionLines("Disk Images", ini), std::vector<std::string>{"Image1=" + native(renamed)});
     EXPECT_TRUE(FileDelete(native(renamed).c_str()));
     EXPECT_TRUE(RemoveDir(native(folder).c_str()));
     EXPECT_EQ(GetPathKind(native(folder).c_str()), PathKind::Missing);
